With the descriptive option above 2, a player who asks for the way-finding cue while facing straight on along a passage hears nothing at all. The silence suits automatic cues during walking, but after a key press it sounds as if the key had failed. A request there should be answered with the distance and the cue, as at other spots. Automatic cues should stay as they are.

When `Data.DescriptiveOption` is above 2, `AnnounceSurroundings` first compares the chosen cue with "nvpc", the cue for straight on along a passage. On a match it clears `World.CueInQueue` and returns the code before it queues anything. That test never looks at `automatic`. The information key calls the function with `automatic` false, so a player who asks on purpose gets the same silence as one who is merely walking. In a game played by ear, silence cannot be told apart from a key that did not work.

The silence itself is right for automatic cues, because walking straight on along a passage needs no distance and no cue. I therefore keep the rule and restrict it to automatic calls. I considered queueing only the cue on request, without the distance. But every other cue at these options has the distance in front of it, and an answer of a different shape in one place would be one more thing for the player to interpret. The requested answer therefore takes the ordinary path.

The present block mixes two decisions: whether to stay silent, and how the distance is worded. I separate them. The silent case becomes a single condition on `automatic`, the option and the cue, placed before any sound is queued. The three distance sounds move into a small helper, `QueueCueDistance`, beside the other queueing helper. Their order, volume and rounding stay the same, and the 0.2 second wait still comes before them.

Take option 3, a `Def.CellSize` of 10 and the cue "nvpc". Today a request returns the code and queues no sound. With the new condition it waits 0.2 seconds, then gives `Def.DistanceWordSound`, the number 10, `Def.DistanceUnitSound` and "nvpc.wav". At option 4 the number is 20. An automatic call with the same values still clears `World.CueInQueue` and returns without a sound. At option 2 neither the silent case nor the distance applies, so "nvpc.wav" is queued for both kinds of call that get this far, as it is now. Any cue other than "nvpc" also sounds as before, whichever way it was asked for.

The requested passage cue can now be waiting in the queue, so it has to be withdrawable like the others. `first` is taken before the distance is queued, so the serial range starts at the distance words here too. The code that later compares the remembered cue with the walls probably needs nothing special for "nvpc", since that cue is already queued at option 2, but this is worth checking. A test should pin down that a request at option 3 in a straight passage raises `LastQueuedSerial()`, and that an automatic call at the same spot leaves it alone. Both calls should return the same code.

@@ -64,6 +64,15 @@
     QueueSound(name, Def.AnnounceVolume, -1, 0);
 }
 
+// Queues the distance spoken in front of a cue while the descriptive option is above 2.
+void QueueCueDistance() {
+    QueueAnnouncement(Def.DistanceWordSound);
+    // Option 3 speaks one cell size, option 4 two.
+    SayNumber(RoundToInt32((Data.DescriptiveOption - 2.0) * Def.CellSize), Def.AnnounceVolume, -1,
+              0);
+    QueueAnnouncement(Def.DistanceUnitSound);
+}
+
 const char* CueOf(const CueChoice& choice, float x, float y) {
     return (GetCell(x, y) & kRoomBit) != 0 ? choice.room : choice.passage;
 }
@@ -95,18 +104,15 @@
     // withdrawn together with the cue.
     const uint64_t first = LastQueuedSerial() + 1;
 
+    // Straight on along a passage needs no distance and no cue while the player just walks; a
+    // player who asks is answered there too, since silence would sound like a dead key.
+    if (automatic && Data.DescriptiveOption > 2 && cue == "nvpc") {
+        World.CueInQueue = {};
+        return code;
+    }
     if (Data.DescriptiveOption > 2) {
-        // Straight on along a passage needs no distance and no cue.
-        if (cue == "nvpc") {
-            World.CueInQueue = {};
-            return code;
-        }
         WaitSeconds(0.2, false);
-        QueueAnnouncement(Def.DistanceWordSound);
-        // Option 3 speaks one cell size, option 4 two.
-        SayNumber(RoundToInt32((Data.DescriptiveOption - 2.0) * Def.CellSize), Def.AnnounceVolume,
-                  -1, 0);
-        QueueAnnouncement(Def.DistanceUnitSound);
+        QueueCueDistance();
     }
     QueueAnnouncement(cue + ".wav");
     // These four codes are the ones that map to kLeftAhead and kAheadRight; on request the way
